While channel 3 sweeps, a sweep step changes the pitch for the whole stretch of cycles being run, including those before the step was due. The tone's phase then depends on where the stretch is cut, so a program that merely reads a sound port can change what is heard. Each sweep step should take effect from its own cycle on, with the same results however the time is divided. The frequency ports should still read as they do today after any run. The channel clocking, mixer sums and Hyper Voice divider should also stop being written out twice.

The sound unit runs in spans. `finish_sample` handles a span that ends a 128-cycle slot, and `advance` handles a span that stops inside one. Both make the same test, `(control & 0x44) == 0x44`, then call `sweep_step(cycles)` and afterwards `step_channel` for the enabled channels. That order causes the problem.

`sweep_step` adds the whole span to `unit.sweep_cycles`, works out how many sweep periods that completes, and writes the new frequency to channel 3's ports. Only then does `step_channel` run. It computes its period as `2048 - frequency(c)` from those ports and applies it to every cycle of the span. If the sweep step falls 100 cycles into a slot, the first 100 cycles are therefore counted at a pitch that does not exist yet.

The comment at the top of the file promises that a port write acts from its own cycle on, because the unit is brought up to the CPU's cycle before each access. The sweep is effectively a write that the hardware makes to the same frequency ports, and it does not keep that promise. The comment on `step_channel` also says that a span split anywhere steps as the whole would. That holds for a fixed frequency, but not when a sweep step lands inside the span.

The second point matters more than a few early cycles. Reads of the unit's ports also bring it up to date through `ws_sound_sync`, and that cuts a slot in two. A game that polls the noise register can therefore shift the phase of a sweeping channel 3, although a read should have no audible effect.

Here is an example with the sweep time bits at 0, so the sweep period is 8192 cycles. Frequency is 1792, which gives a channel period of 256, and the sweep step is 127. At the start of a full slot `sweep_cycles` is 8092, channel 3's counter is 200 and its position is 5. Today the sweep goes first and the frequency becomes 1919, a period of 129. The counter reaches 328, which is two steps with 70 left over, so the position ends at 7.

Now suppose a port read splits that same slot after 90 cycles. The first part has no sweep step due, and the counter reaches 290 at the old period of 256, which is one step with 34 left over. The remaining 38 cycles contain the sweep step, and the counter reaches 72, which is below 129. The position ends at 6. The machine state is the same and the elapsed time is the same, yet channel 3 plays a different wave sample.

The right result is the one obtained by cutting channel 3's span at the sweep step. The first 100 cycles run at period 256, take the counter to 300 and give one step with 44 left. The frequency then changes, and the last 28 cycles take the counter to 72. The position is 6. Splitting the slot at 90 gives the same position and the same counter, because the 38-cycle part is itself cut after 10 cycles.

I do this with a loop for channel 3, `step_swept_channel`. It runs the counter up to the next sweep step or the end of the span, whichever comes first, and then applies any sweep steps that are due. A step that falls exactly on the end of a span is applied before returning. The ports therefore read the new frequency at the same point as today, while the channel has counted the span at the old one. The other channels need no cutting, since the sweep only moves channel 3's ports.

A simpler option would be to swap the order and sweep after the channels. That only moves the error: the pitch would then change late instead of early, and the result would still depend on how the time is cut. Splitting every span in `run` at sweep steps would also work, but it would bring sweep knowledge into the code that divides time into slots, and it would cut channels that do not need it.

Some cases need care. Bit 1 of port 0x95 makes the sweep period one cycle, and it can be set while `sweep_cycles` already holds a large count. With 5000 cycles counted, today's division yields 5128 steps over the next full slot. The loop first applies the 5000 owed steps in one go and then one step per cycle, so the total is the same. Since the frequency wraps at 11 bits, the ports end on the same value. This mode costs up to 128 short iterations per slot, which I accept for a test bit.

The clocking rule should exist once, or the next correction will have to be made in two functions. I put the per-channel choice in `step_channels`, which both `advance` and `finish_sample` call. In `finish_sample` the mixing loop then only reads samples. Separating the two is safe because each channel's counter and position are its own, and the sound DMA block above the channels stays where it is. The cost is a second short loop over four channels per sample.

The path that finishes a silent slot has the same kind of duplication. It repeats the writes to the three sum ports with zeros, and it repeats the Hyper Voice divider condition, which must match the one in `finish_sample` or the divider drifts between quiet and playing stretches. I share both as `put_sums` and `step_hyper_output`. In a silent slot the shared divider step also assigns `hyper_out`, so it relies on `silent` ruling out an enabled Hyper Voice and a nonzero `hyper_out`. That condition has to be checked, but with it in place the assignment only writes zeros over zeros.

The values mixed for channels 1, 2 and 4 do not change, and neither do the sums' formula or the divider's. The saved sound state keeps its fields and their meaning. What a listener may notice is channel 3's wave phase around sweep steps, including steps that fall exactly on a slot's end, where the slot now plays out at the old pitch. The comments that describe the order of work need to say this too.

A test should set up the example above and compare channel 3's position and counter after one `ws_sound_run(128)` with those after runs of 90 and 38. It should expect position 6 and counter 72 both times, and frequency 1919 in the ports. A second case should start with `sweep_cycles` at 8064, so the step lands on the slot's end, and check that the ports already show the new frequency. A third should set bit 1 of port 0x95 and check the total number of steps over a slot.

@@ -1,7 +1,8 @@
 // Sound unit: the four channels step on the 3.072 MHz clock, the mixer
 // takes one sample every 128 cycles. Channel registers are read straight
 // from the ports; the unit is brought up to the CPU's cycle before each
-// access to them, so a write acts from its own cycle on.
+// access to them, so a write acts from its own cycle on. A sweep step does
+// the same: channel 3 counts at the old pitch up to the step's cycle.
 #include "ws_sound.h"
 
 #include <cstring>
@@ -159,12 +160,14 @@
     }
 }
 
-void sweep_step(uint32_t cycles) {
-    const uint32_t period = (ws_ports[kSoundTest] & 0x02) ? 1 : ((ws_ports[WS_PORT_SND_SWEEP_TIME] & 0x1F) + 1u) * 8192u;
-    unit.sweep_cycles += cycles;
-    if (unit.sweep_cycles < period) return;
-    const uint32_t n = unit.sweep_cycles / period;
-    unit.sweep_cycles -= n * period;
+// Cycles from one sweep step to the next; the test bit makes it every cycle.
+uint32_t sweep_period() {
+    if (ws_ports[kSoundTest] & 0x02) return 1;
+    return ((ws_ports[WS_PORT_SND_SWEEP_TIME] & 0x1F) + 1u) * 8192u;
+}
+
+// `n` sweep steps on channel 3's frequency ports, wrapping at 11 bits.
+void sweep_frequency(uint32_t n) {
     const uint32_t f = (frequency(2) + n * uint32_t(int32_t(int8_t(ws_ports[WS_PORT_SND_SWEEP_STEP])))) & 0x7FF;
     ws_ports[WS_PORT_SND_FREQ + 4] = uint8_t(f);
     ws_ports[WS_PORT_SND_FREQ + 5] = uint8_t(f >> 8);
@@ -196,8 +199,8 @@
     return steps;
 }
 
-// One channel's counter over `cycles`; a counter only carries its
-// remainder, so a span split anywhere steps as the whole would.
+// One channel's counter over `cycles` at one frequency; a counter only
+// carries its remainder, so a span split anywhere steps as the whole would.
 inline void step_channel(int c, uint8_t control, uint32_t cycles) {
     const uint32_t period = 2048 - frequency(c);
     uint32_t count = unit.counter[c] + cycles;
@@ -216,13 +219,42 @@
     unit.counter[c] = count;
 }
 
+// Channel 3 while it sweeps: the span is cut at every sweep step, so each
+// part is counted at the pitch it has. A step on the span's last cycle is
+// taken before the return, for the ports to show it. Steps may be owed on
+// entry, when the period was shortened under a running count. Out of line:
+// few games sweep.
+[[gnu::noinline]] void step_swept_channel(uint8_t control, uint32_t cycles) {
+    const uint32_t period = sweep_period();
+    for (;;) {
+        if (unit.sweep_cycles >= period) {
+            sweep_frequency(unit.sweep_cycles / period);
+            unit.sweep_cycles %= period;
+        }
+        if (cycles == 0) return;
+        const uint32_t to_step = period - unit.sweep_cycles;
+        const uint32_t part = cycles < to_step ? cycles : to_step;
+        step_channel(2, control, part);
+        unit.sweep_cycles += part;
+        cycles -= part;
+    }
+}
+
+// The enabled channels over `cycles`, channel 3 with its sweep.
+inline void step_channels(uint8_t control, uint32_t cycles) {
+    for (int c = 0; c < 4; ++c) {
+        if (!(control & (1u << c))) continue;
+        if (c == 2 && (control & 0x40))
+            step_swept_channel(control, cycles);
+        else
+            step_channel(c, control, cycles);
+    }
+}
+
 // Part of a 128-cycle slot, up to a port access inside it. Out of line:
 // most spans end a slot, and `run` stays small enough to inline.
 [[gnu::noinline]] void advance(uint32_t cycles) {
-    const uint8_t control = ws_ports[WS_PORT_SND_CTRL];
-    if ((control & 0x44) == 0x44) sweep_step(cycles);
-    for (int c = 0; c < 4; ++c)
-        if (control & (1u << c)) step_channel(c, control, cycles);
+    step_channels(ws_ports[WS_PORT_SND_CTRL], cycles);
 }
 
 void store_sample(int16_t l, int16_t r) {
@@ -243,17 +275,36 @@
            (unit.dc_out[0] | unit.dc_out[1]) == 0;
 }
 
+// The mixer's sums, where their ports read them.
+void put_sums(int32_t left, int32_t right) {
+    put_word(kRightSum, uint32_t(right));
+    put_word(kLeftSum, uint32_t(left));
+    put_word(kBothSum, uint32_t(left + right));
+}
+
+// One sample on the Hyper Voice divider. When it comes round, the
+// headphones take the output samples from the ports, or zero while Hyper
+// Voice is off.
+void step_hyper_output() {
+    if (!ws_color_mode) return;
+    if (++unit.hyper_samples < kHyperDivider[(ws_ports[kHyperCtrl] >> 4) & 7]) return;
+    unit.hyper_samples = 0;
+    const bool on = (ws_ports[kHyperCtrl] & 0x80) != 0;
+    unit.hyper_out[0] = on ? int16_t(ws_ports[kHyperLeft] | ws_ports[kHyperLeft + 1] << 8) : 0;
+    unit.hyper_out[1] = on ? int16_t(ws_ports[kHyperRight] | ws_ports[kHyperRight + 1] << 8) : 0;
+}
+
+// Hyper Voice is off in a silent slot, so its output stays zero and only
+// the divider moves.
 void finish_silent_sample() {
-    put_word(kRightSum, 0);
-    put_word(kLeftSum, 0);
-    put_word(kBothSum, 0);
-    if (ws_color_mode && ++unit.hyper_samples >= kHyperDivider[(ws_ports[kHyperCtrl] >> 4) & 7])
-        unit.hyper_samples = 0;
+    put_sums(0, 0);
+    step_hyper_output();
     store_sample(0, 0);
 }
 
 // The rest of a 128-cycle slot (`cycles` of it) and the sample that ends
-// it: the sound DMA's tick, the sweep, the channels, then the mix.
+// it: the sound DMA's tick, the channels (channel 3 with its sweep), then
+// the mix of where they stand.
 void finish_sample(uint32_t cycles) {
     const uint8_t control = ws_ports[WS_PORT_SND_CTRL];
     if (silent(control)) {
@@ -268,12 +319,11 @@
             dma_tick();
         }
     }
-    if ((control & 0x44) == 0x44) sweep_step(cycles);
+    step_channels(control, cycles);
 
     int32_t left = 0, right = 0;
     for (int c = 0; c < 4; ++c) {
         if (!(control & (1u << c))) continue;
-        step_channel(c, control, cycles);
         if (c == 1 && (control & 0x20)) continue;
         const int s = (c == 3 && (control & 0x80)) ? noise_sample() : wave_sample(c);
         const uint8_t volume = ws_ports[WS_PORT_SND_VOLUME + c];
@@ -284,16 +334,8 @@
         left += voice_level(ws_ports[kVoiceSample], (ws_ports[WS_PORT_SND_VOICE_VOL] >> 2) & 3);
         right += voice_level(ws_ports[kVoiceSample], ws_ports[WS_PORT_SND_VOICE_VOL] & 3);
     }
-    put_word(kRightSum, uint32_t(right));
-    put_word(kLeftSum, uint32_t(left));
-    put_word(kBothSum, uint32_t(left + right));
-
-    if (ws_color_mode && ++unit.hyper_samples >= kHyperDivider[(ws_ports[kHyperCtrl] >> 4) & 7]) {
-        unit.hyper_samples = 0;
-        const bool on = (ws_ports[kHyperCtrl] & 0x80) != 0;
-        unit.hyper_out[0] = on ? int16_t(ws_ports[kHyperLeft] | ws_ports[kHyperLeft + 1] << 8) : 0;
-        unit.hyper_out[1] = on ? int16_t(ws_ports[kHyperRight] | ws_ports[kHyperRight + 1] << 8) : 0;
-    }
+    put_sums(left, right);
+    step_hyper_output();
 
     const uint8_t output = ws_ports[WS_PORT_SND_OUTPUT];
     int32_t out_left = 0, out_right = 0;
